Formula reads every input each time it is evaluated: all nine numbers, nine points and nine texts, plus the settings of both groups, even when the formula names only one of them. An unused input that is connected to something slow still costs its evaluation, and one that fails takes the whole text down with it. An input should be read only when its placeholder stands in the text at its turn, including one brought in by an earlier text. The number and point settings should be read only when such a value is formatted. Resulting texts stay the same.

Evaluate starts with the formula's text and then reads everything else without looking at that text. It calls ReadSettings for the numbers and for the points, then ReadFinite for nine numbers, ReadFinitePoint for nine points and ReadText for nine texts. Each value is computed as an argument of ReplaceAll, so it exists before ReplaceAll has searched for the placeholder. When the count turns out to be zero, ReplaceAll returns and the value is thrown away.

That matters because these inputs are meant to be connected. A read goes through the Request, which has the host fetch the input's value, and behind a connection that probably means evaluating another operator. A slot that was connected once and then dropped from the formula therefore keeps costing its whole upstream work. If that work throws, the exception leaves Evaluate even though the value would never have appeared in the text.

Take the formula "Take t1" with "Seven" in the first text. Today the result is "Take Seven", and on the way there all 27 slots and both sets of settings are read. With the new code only the formula and the first text are read, and the result is still "Take Seven". The other 26 slots are searched for in the text, not found, and left alone.

The obvious shortcut is to scan the formula once at the start and collect the placeholders it names. That gives wrong results for the texts, because the steps run in order and an inserted text may bring in a later placeholder. A slot absent from the formula can still be needed by the time its step comes, so the question has to be asked of the current text, at each step.

ReplaceAll already asks exactly that question, since it counts the occurrences before doing anything else. So I let it take a callable instead of a finished value and call it right after the check for a zero count. The value is then produced once per placeholder, however often the placeholder occurs, and the length check and the copying below work on the same characters they would have received before, now held in a std::string instead of seen through a std::string_view. A separate containment test in Evaluate would search the text one more time and would have to be repeated for each group.

A second example shows the order at work. The formula is "t1", the first text is "t3 / n1" and the third is "x". In the number steps the text is still "t1", so n1 is absent and the first number is not read. The t1 step gives "t3 / n1", the t2 step finds nothing, and the t3 step gives "x / n1". That is the same text as today, with only the formula and two texts read. The n1 survives because the number steps are already over.

The settings need the same treatment, but they belong to a group and not to a slot. Reading them inside each callable would repeat the read and rebuild the settings for every number that is used. I put a small class, GroupFormat, between Evaluate and Format. It keeps the group's inputs and the request, and fills a std::optional with the settings when the first value is formatted. Later values of that group use the stored settings, and a group with nothing to format leaves them unread.

Points need a closer look, because one input feeds two placeholders. Today the point is read once per slot and both coordinates are taken from it. With one callable for p1x and one for p1y, a formula that uses both calls ReadFinitePoint twice. The Request fetches an input once per slot and keeps the value, so the second call should cost only the handling of a value already there, not a second fetch. I prefer that to another optional in the loop.

The placeholders are at present printed into a local buffer with snprintf before each step, and the constructor prints the same "n1", "p1" and "t1" into three member arrays for labels and defaults. With the reads moved into callables, each step in Evaluate should consist of a name and the way to get its value. Fixed tables of names give me that. They also serve the constructor, so the label on the panel and the placeholder in the text come from one place.

Lifetime is the one thing to watch when the member arrays go. Their comment says the declarations refer to the labels and defaults, so the pointers must stay valid as long as the tool exists. The tables point at string literals, which last as long as the code that holds them, so that requirement is still met. The strings themselves are unchanged, which means the labels and the text defaults that the declarations receive are the same as before.

The order of the fetches changes slightly. Today both sets of settings are read before any number, whereas in the new code the first number in use is read before the number settings, because it is the argument of the call that formats it. No result depends on that order, as Format gets the same value and the same settings. If two inputs in use both fail, however, a different one of the two exceptions may come out first.

A caller notices two things. Inputs that the formula does not use are no longer fetched, and an error from such an input no longer prevents the text from being made. An input that is used still fails as it does now, because its exception passes through ReplaceAll unhandled. ReplaceAll assigns the new text only at its end, so a throwing callable leaves nothing half replaced, and Evaluate abandons the text in any case.

A test should give the Request a ValueSource that records which inputs it is asked for. For "Take t1" the record should hold the formula and the first text and no other input. For a formula of just "n2" it should hold the formula, the second number and the four number settings, with no point setting among them. For "p1x p1y" the first point should be fetched exactly once, which also confirms what I expect of the Request.

Two more cases are worth pinning down. The chain from "t1" through "t3 / n1" should give "x / n1", with the third text fetched and the first number not, since that is where a scan made only at the start would go wrong. The other case is a source that throws for the fifth text: a formula without t5 should give its text, and a formula with t5 should still throw. The existing checks of the resulting texts should hold without any change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +25,17 @@
     TYPE_Text};
 
 constexpr int kSlots = 9;
+// The placeholders by slot, which are also the labels of the numbers and the defaults of the
+// texts; a point's label is its placeholders without the axis. The declarations refer to these
+// strings for the tool's life.
+constexpr const char* kNumberNames[kSlots] = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+constexpr const char* kPointNames[kSlots] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+constexpr const char* kPointXNames[kSlots] = {"p1x", "p2x", "p3x", "p4x", "p5x",
+                                              "p6x", "p7x", "p8x", "p9x"};
+constexpr const char* kPointYNames[kSlots] = {"p1y", "p2y", "p3y", "p4y", "p5y",
+                                              "p6y", "p7y", "p8y", "p9y"};
+constexpr const char* kTextNames[kSlots] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+
 // Input i (0-based) of each group has the ID of the first plus i: only the first character in
 // memory order changes ("nIuN", "oIuN", ...).
 constexpr uint32_t kFirstNumber = 0x4e75496e;
@@ -75,13 +86,17 @@
   return text;
 }
 
-// Every occurrence of `placeholder`, left to right; the inserted text is not searched again.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// Every occurrence of `placeholder`, left to right, by the text that `valueOf()` gives; the
+// inserted text is not searched again. `valueOf` is called once, and only when the placeholder
+// occurs, so that a value nobody asks for is never read.
+template <typename F>
+void ReplaceAll(std::string& text, std::string_view placeholder, F&& valueOf) {
   size_t count = 0;
   for (size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + placeholder.size()))
     ++count;
   if (count == 0) return;
+  const std::string value = valueOf();
   const size_t size = text.size() - count * placeholder.size();  // what stays of the text
   if (value.size() > placeholder.size() &&
       (size > kMaxResultBytes || count > (kMaxResultBytes - size) / value.size()))
@@ -106,19 +121,14 @@
   OW_TextFormula(Registry* registry, CArchive* archive, TagList* tags)
       : ModifierTool(registry, archive, tags, kIdentity) {
     for (int i = 0; i < kSlots; ++i) {
-      std::snprintf(m_numberLabels[i], sizeof m_numberLabels[i], "n%d", i + 1);
-      std::snprintf(m_pointLabels[i], sizeof m_pointLabels[i], "p%d", i + 1);
-      std::snprintf(m_textDefaults[i], sizeof m_textDefaults[i], "t%d", i + 1);
-    }
-    for (int i = 0; i < kSlots; ++i) {
       AddControlPage("Number In");
       m_numbers[i] =
-          fw::NumberBox(*this, m_numberLabels[i], kFirstNumber + i).Default(0.0).Limit(0.0, 1.0);
+          fw::NumberBox(*this, kNumberNames[i], kFirstNumber + i).Default(0.0).Limit(0.0, 1.0);
       AddControlPage("Point In");
-      m_points[i] = fw::Point(*this, m_pointLabels[i], kFirstPoint + i).View(VIEW_CrossHair);
+      m_points[i] = fw::Point(*this, kPointNames[i], kFirstPoint + i).View(VIEW_CrossHair);
       AddControlPage("Text In");
       m_texts[i] = fw::TextEdit(*this, "Text", kFirstText + i)
-                       .TextDefault(m_textDefaults[i])
+                       .TextDefault(kTextNames[i])
                        .Word(INP_Option0, 2);
     }
     AddControlPage("Text Out");
@@ -136,26 +146,24 @@
 
   // Numbers first, then points (x before y), then texts, each group from 1 to 9: a text put in
   // for t1 that holds t2 is replaced again in the t2 step, a text that holds n1 keeps it.
+  // Besides the formula only what it uses is read: a slot whose placeholder is not in the text
+  // when its step comes is not fetched, nor are the settings of a group with nothing to format.
   std::string Evaluate(Request* request) const {
     std::string result = fw::ReadText(m_formula, request);
-    const FormatSettings numbers = ReadSettings(m_numberSettings, request);
-    const FormatSettings points = ReadSettings(m_pointSettings, request);
-    char placeholder[16];  // "p9x" needs 4; 16 hold any int, as the compiler's check counts
+    GroupFormat numbers(m_numberSettings, request);
+    GroupFormat points(m_pointSettings, request);
+    for (int i = 0; i < kSlots; ++i)
+      ReplaceAll(result, kNumberNames[i],
+                 [&] { return numbers(fw::ReadFinite(m_numbers[i], request)); });
+    // The request keeps a fetched point, so reading it for x and again for y fetches it once.
     for (int i = 0; i < kSlots; ++i) {
-      std::snprintf(placeholder, sizeof placeholder, "n%d", i + 1);
-      ReplaceAll(result, placeholder, Format(fw::ReadFinite(m_numbers[i], request), numbers));
+      ReplaceAll(result, kPointXNames[i],
+                 [&] { return points(fw::ReadFinitePoint(m_points[i], request).X); });
+      ReplaceAll(result, kPointYNames[i],
+                 [&] { return points(fw::ReadFinitePoint(m_points[i], request).Y); });
     }
-    for (int i = 0; i < kSlots; ++i) {
-      const ::Point point = fw::ReadFinitePoint(m_points[i], request);
-      std::snprintf(placeholder, sizeof placeholder, "p%dx", i + 1);
-      ReplaceAll(result, placeholder, Format(point.X, points));
-      std::snprintf(placeholder, sizeof placeholder, "p%dy", i + 1);
-      ReplaceAll(result, placeholder, Format(point.Y, points));
-    }
-    for (int i = 0; i < kSlots; ++i) {
-      std::snprintf(placeholder, sizeof placeholder, "t%d", i + 1);
-      ReplaceAll(result, placeholder, fw::ReadText(m_texts[i], request));
-    }
+    for (int i = 0; i < kSlots; ++i)
+      ReplaceAll(result, kTextNames[i], [&] { return fw::ReadText(m_texts[i], request); });
     return result;
   }
 
@@ -195,11 +203,24 @@
     return s;
   }
 
-  // The labels and the texts' defaults are held for the tool's life: the declarations refer
-  // to them. "n9" needs 3 bytes; 16 hold any int, as the compiler's format check counts.
-  char m_numberLabels[kSlots][16];
-  char m_pointLabels[kSlots][16];
-  char m_textDefaults[kSlots][16];
+  // Formats the values of one group for one request. The group's settings are read once, when
+  // the first value is formatted; a formula that uses none of the group leaves them unread.
+  class GroupFormat {
+   public:
+    GroupFormat(const SettingInputs& inputs, Request* request)
+        : m_inputs(inputs), m_request(request) {}
+
+    std::string operator()(double value) {
+      if (!m_settings) m_settings = ReadSettings(m_inputs, m_request);
+      return Format(value, *m_settings);
+    }
+
+   private:
+    const SettingInputs& m_inputs;
+    Request* m_request;
+    std::optional<FormatSettings> m_settings;
+  };
+
   Input* m_numbers[kSlots];
   Input* m_points[kSlots];
   Input* m_texts[kSlots];
